When the window session test fails in its picture comparisons, the failure gives only a pixel count and a short label. It does not say where the pictures differ or in which colours, and the compared pictures are not all kept for a look afterwards. A failed run of the play program's drawing does not name its board, and leftover script answers are not listed. Please make these failures explain themselves, with the place and colours of unexpected differences and the pictures kept after a failure. Every present check and limit should stay as it is.

The comparisons at the end of this test rest on differing_in and differing_outside. Both walk over the pixels of two QImage objects and add one to an int for each pixel that differs. At the moment of comparison they know the coordinates and both colours, but they return only the number. Everything that would help to explain a failure is therefore lost before the EXPECT macros see it.

The strictest checks suffer most. The test requires a count of exactly 0 outside name_box, line_box and side_box, and again outside the crossings of names and lines. If one of these fails, the output is a number and a label such as "nothing else changed". A person then cannot tell a stray dot near a box edge from a line drawn in the wrong part of the board.

Take an example with two differing pixels outside the boxes, at (305, 198) and (300, 200), where the first is white in one picture and black in the other. Under the present lines differing_outside returns 2, and the message carries that 2 and the label. Nothing in it leads to row 198 or row 200, so the next step is to add temporary prints and run the whole session again.

I want both functions to return a small Difference value in place of the int. It holds the count, the smallest Box around the differing pixels, and the first differing pixel with its colour in each picture. For the example the message then reads 2 differing pixels within x 300 to 305, y 198 to 200, the first at 305,198, colour 255/255/255 against 0/0/0. The first pixel is the one at (305, 198) because the loops go row by row from the top.

An alternative is to leave the counting functions alone and add a separate function that describes the difference after a failure. That would need the same loops and the same inside test a second time, and the two copies could drift apart. Collecting the facts in the single place that compares pixels avoids this, and the extra cost arises only for pixels that really differ.

The bounds need a little care. Box treats right and bottom as exclusive, as its contains function shows, so a single pixel at (x, y) has to become the box from x to x + 1 and from y to y + 1. When a Box is printed I subtract 1 from right and bottom, so the message names the last column and row that belong to it. A reader can then type those numbers straight into an image viewer.

The checks that demand more than 20 differing pixels fail in the opposite way, because something expected did not show. If the place name changes only 12 pixels, the present output gives 12 and "the place name". The new message also gives the box that was searched and the area where those 12 pixels lie. That helps to separate a name drawn partly outside the box from a name that is hardly drawn. With no differing pixel at all, the printed text says so and gives no invented position or colour.

Text alone is often not enough for a rendering fault, so I also want to keep pictures when the test has failed. The renders probably live in a temporary folder that disappears with the test, which leaves nothing to open afterwards. At the end of the test HasFailure decides whether original and changed are saved in the folder that kvr_test::output_dir gives. A passing run writes none of these extra pictures.

Two marked pictures go with them, one for original against changed and one for changed against reordered. Each shows the second picture faded, with every differing pixel in pure red. The fading maps each colour component to 191 plus a quarter of its value, so green and blue are at least 191 in every unmarked pixel. A faded pixel therefore cannot be mistaken for a marked one, even where the board itself uses red.

Saving must not turn one failure into a more confusing one. QImage::save reports a problem through its return value, and keep_picture prints either the path that was written or the path that could not be written. If a render could not be read, its image is empty, the marking loops have nothing to visit, and the save is reported as not done. The marking loops also stop at the smaller of the two sizes, so they never read beyond either picture.

The render helper has two gaps of its own. Its exit code check prints the program's output but not the board, although the helper takes the board as a parameter and the test draws more than one. Its size check names the PNG but adds no readable size, and QSize is probably printed by the test framework only as raw bytes. Adding the board path and the width and height closes both gaps, and an unreadable file then shows up as 0 x 0.

The script check has a ready answer. When all_answers_used returns false, the present line reports only that false. Script already offers unused_answers, which its header describes as meant for failure messages. Streaming it into the check shows which queued answer or form driver was never reached, and in a session with this many dialogs that is the quickest hint to the step that went wrong.

Every comparison keeps its meaning. The limit of 20 stays for the three expected changes, 0 stays for the two checks that allow no difference, and the two checks that ask for any difference still ask for more than 0. The boxes passed in are the same, and the count still goes up by one for exactly the pixels that counted before. The check that changed differs from original at all gains a label, because today it is the only one of these comparisons without one.

I see no need for a separate test of the new reporting, because the existing comparisons run through Difference each time and rely on its count. What deserves a check by hand is the failing side: lowering the limit of an expected-zero check's boxes, for example by leaving out side_box, should produce the position text and the four kept pictures. One thing to remember is that pictures kept by an earlier failure stay in the output folder after a later pass, so their age matters when someone opens them.

@@ -4,7 +4,9 @@
 // and drawn by the play program's code through kvrfile, where each change shows at its place.
 #include "tests/support/build_paths.h"
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,23 +40,75 @@
           hex_pixel_x + w + static_cast<int>(grow * w), hex_pixel_y + h + static_cast<int>(grow * h)};
 }
 
-int differing_in(const QImage& a, const QImage& b, const Box& box) {
-  int n = 0;
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "x " << box.left << " to " << box.right - 1 << ", y " << box.top << " to " << box.bottom - 1;
+}
+
+// The pixels in which two pictures differ: how many, the smallest box around them, and the first of them
+// (row by row from the top) with its colour in each picture.
+struct Difference {
+  int count = 0;
+  Box bounds = {0, 0, 0, 0};
+  int first_x = 0, first_y = 0;
+  QRgb first_a = 0, first_b = 0;
+
+  void compare(const QImage& a, const QImage& b, int x, int y) {
+    const QRgb in_a = a.pixel(x, y), in_b = b.pixel(x, y);
+    if (in_a == in_b) return;
+    if (count == 0) *this = {0, {x, y, x + 1, y + 1}, x, y, in_a, in_b};
+    ++count;
+    bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+              std::max(bounds.bottom, y + 1)};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.count == 0) return out << "no differing pixel";
+  const auto colour = [&out](QRgb c) { out << qRed(c) << '/' << qGreen(c) << '/' << qBlue(c); };
+  out << d.count << " differing pixels within " << d.bounds << ", the first at " << d.first_x << ","
+      << d.first_y << ", colour ";
+  colour(d.first_a);
+  out << " against ";
+  colour(d.first_b);
+  return out;
+}
+
+Difference differing_in(const QImage& a, const QImage& b, const Box& box) {
+  Difference d;
   for (int y = std::max(0, box.top); y < std::min(a.height(), box.bottom); ++y)
     for (int x = std::max(0, box.left); x < std::min(a.width(), box.right); ++x)
-      n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
-}
-
-int differing_outside(const QImage& a, const QImage& b, const std::vector<Box>& boxes) {
-  int n = 0;
+      d.compare(a, b, x, y);
+  return d;
+}
+
+Difference differing_outside(const QImage& a, const QImage& b, const std::vector<Box>& boxes) {
+  Difference d;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       bool inside = false;
       for (const Box& box : boxes) inside |= box.contains(x, y);
-      n += !inside && a.pixel(x, y) != b.pixel(x, y);
+      if (!inside) d.compare(a, b, x, y);
     }
-  return n;
+  return d;
+}
+
+// The second picture faded, with every pixel in which the first one differs in red.
+QImage marked_differences(const QImage& a, const QImage& b) {
+  QImage marked = b.copy();
+  for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+    for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+      const QRgb c = b.pixel(x, y);
+      const QRgb faded = qRgb(191 + qRed(c) / 4, 191 + qGreen(c) / 4, 191 + qBlue(c) / 4);
+      marked.setPixel(x, y, a.pixel(x, y) != c ? qRgb(255, 0, 0) : faded);
+    }
+  return marked;
+}
+
+// Leaves a picture in the tests' output folder and says where.
+void keep_picture(const QImage& image, const std::string& name) {
+  const std::string file = (kvr_test::output_dir() / name).string();
+  const bool saved = image.save(QString::fromStdString(file));
+  std::cout << (saved ? "picture kept: " : "picture could not be written: ") << file << "\n";
 }
 
 constexpr int render_w = 640, render_h = 480;
@@ -63,9 +117,10 @@
 QImage render(const std::string& board, const std::string& png) {
   const KvrfileRun r = run_kvrfile(
       {"render-board", board, "3", png, "--size", std::to_string(render_w), std::to_string(render_h)});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.exit_code, 0) << "drawing " << board << "\n" << r.out << r.err;
   QImage image(QString::fromStdString(png));
-  EXPECT_EQ(image.size(), QSize(render_w, render_h)) << png;
+  EXPECT_EQ(image.size(), QSize(render_w, render_h))
+      << png << " is " << image.width() << " x " << image.height();
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -201,7 +256,7 @@
   start_program(path.c_str());
   vcl::Application().Run();
   end_program();
-  EXPECT_TRUE(s.all_answers_used());
+  EXPECT_TRUE(s.all_answers_used()) << "left unused: " << s.unused_answers();
   EXPECT_EQ(location_text, "North  C07") << "two-character labels: column C, row 7";
   ASSERT_GE(canal, 0);
 
@@ -221,18 +276,30 @@
   const Box name_box = box_of(name_hex, 1.5), side_box = box_of(side_hex, 0.6);
   Box line_box = box_of(line_from, 0.3);
   line_box.bottom = box_of(line_to, 0.3).bottom;
-  EXPECT_GT(differing_in(original, changed, name_box), 20) << "the place name";
-  EXPECT_GT(differing_in(original, changed, line_box), 20) << "the hex line";
-  EXPECT_GT(differing_in(original, changed, side_box), 20) << "the hexsides";
-  EXPECT_EQ(differing_outside(original, changed, {name_box, line_box, side_box}), 0)
-      << "nothing else changed";
+  const Difference at_name = differing_in(original, changed, name_box);
+  const Difference at_line = differing_in(original, changed, line_box);
+  const Difference at_side = differing_in(original, changed, side_box);
+  const Difference elsewhere = differing_outside(original, changed, {name_box, line_box, side_box});
+  EXPECT_GT(at_name.count, 20) << "the place name, looked for in " << name_box << ": " << at_name;
+  EXPECT_GT(at_line.count, 20) << "the hex line, looked for in " << line_box << ": " << at_line;
+  EXPECT_GT(at_side.count, 20) << "the hexsides, looked for in " << side_box << ": " << at_side;
+  EXPECT_EQ(elsewhere.count, 0) << "nothing else may change: " << elsewhere;
 
   // The new order draws the hex lines over the place names: it shows where a line crosses a name.
   std::vector<Box> crossings;
   for (int i = 0; i + 1 < placename_count(); ++i) crossings.push_back(box_of(placename_array[i].hex, 1.5));
-  EXPECT_GT(differing_outside(changed, original, {}), 0);
-  EXPECT_GT(differing_outside(changed, reordered, {}), 0) << "the order changes the picture";
-  EXPECT_EQ(differing_outside(changed, reordered, crossings), 0) << "only where a name and a line meet";
+  const Difference off_crossings = differing_outside(changed, reordered, crossings);
+  EXPECT_GT(differing_outside(changed, original, {}).count, 0) << "the new objects change the picture";
+  EXPECT_GT(differing_outside(changed, reordered, {}).count, 0) << "the order changes the picture";
+  EXPECT_EQ(off_crossings.count, 0) << "only where a name and a line meet: " << off_crossings;
+
+  // After a failure the pictures compared stay in the output folder, with the differences marked.
+  if (HasFailure()) {
+    keep_picture(original, "kvrmap_window_session_original.png");
+    keep_picture(changed, "kvrmap_window_session_changed.png");
+    keep_picture(marked_differences(original, changed), "kvrmap_window_session_changed_marked.png");
+    keep_picture(marked_differences(changed, reordered), "kvrmap_window_session_reordered_marked.png");
+  }
 }
 
 }  // namespace
